The row action tests mostly check each action in one direction. A reset from the row's menu is never undone, nor is an image dropped on a texture row. The bold mark is seen to appear but not to go away, and the filter is set once but never changed or cleared. Copy and paste is tried on number rows, but not on a check box row. Please cover the way back for the reset, the drop, the mark and the filter, and cover the check box row, including a refused paste. Every existing check must stay.

The tests drive a panel row with real Qt events and then read the stored value and the number of steps in the history. That works well for the forward direction. What is thin is the way back: a reset, a drop or a mark can look right when it happens and still leave the history or the panel wrong when it is undone.

The reset is the clearest case. The test chooses the menu action, sees the value become 0.5 and the step count go up by one, and then moves on to check that the action is disabled at the default. A step that is counted but restores the wrong value would pass. So I want to undo the step there, read the value, and redo it so that the rest of the test still starts from the default.

With concrete values, roughness starts at 0.3. If the step count is `steps` before the reset, it is `steps + 1` after it, and today the check ends there. With the round trip, undo must give 0.3 and a count of `steps`, and redo must give 0.5 and `steps + 1` again. Between the two I open the menu once more, because the action should be enabled again with the same text, "Reset to default (0.5)".

The copy and paste test already undoes one paste, with a local `problem` string, a call to `UndoStep` and a `processEvents`. I now need the same three lines in several tests, so they belong in the fixture. A helper that returns `::testing::AssertionResult` keeps the reason text and lets the caller use `ASSERT_TRUE`, so the existing check stays as strict as it is. A void helper with `EXPECT_TRUE` inside would be shorter, but it would let a test run on after a failed undo. The helper also calls `processEvents`, since the panel should follow the model before a widget is read.

That same test refuses a colour pasted on a number row, and checks that roughness is still 0.3 and that the message says why. It does not check the history at that point. Because the earlier paste has been undone, the count there must equal `steps`. One comparison right after the undo and another after the refusal pin both facts, and the second also shows that copying the colour records no step.

The check box row deserves its own test rather than more lines in the number test. Its kind is boolean, so both the copied text and the reading of pasted text take another path. The row actions header says that a boolean is copied as "true" and that text from the clipboard is read as the row's type. Glossy starts true, so Ctrl+C must give "true" without recording a step, and pasting the text "false" must clear the box in one step.

The refusal in the other direction goes in the same test. Copying roughness puts "0.300000012" on the clipboard together with its parameter type, and pasting that on the check box must be refused. I check the `Refused` status, that glossy is still true, that no step was recorded, and that the message is not empty. I do not check the wording of this message, because the header only promises that there is one, and guessing the text would make the test brittle.

For the dropped image, the present test sees that the text file is not accepted, that the picture is, that the map becomes "walnut.png", and that one step is recorded. I want to remember the map's text before the drops. After the refused text file, the map must still hold it and the count must still be `steps`. After the accepted drop, undo must bring the remembered text back and redo must give "walnut.png" again. Comparing with the remembered text avoids writing the scene file's image name into the test.

The refused drag over the slider is the last part of that test. At the moment only the acceptance flag is read. I add that roughness keeps 0.3 and that the count stays at `steps + 1`, which is where redo leaves it. The drag there is sent without a drop, so this pins that merely hovering with a file has no effect on the row.

The mark test covers the change from plain to bold for glossy, but a label that becomes bold and stays bold for ever would pass. A second click on the check box returns glossy to true, which is its default, and the label must then be plain. Roughness is bold from the start, so it is the natural row for losing the mark through a reset. I open the menu from its label this time, since the menu should be the same from there as from the slider.

Rows may be rebuilt when a value changes, so a widget pointer taken before an undo or a reset is not safe to use afterwards. The existing tests already fetch the label or slider again after such a change, and I follow the same habit in each place where I read a widget again. Likewise, each menu I open without choosing an action is closed and the events are processed, so that the next right click does not find the old menu.

The filter check in the display name test sets "knot" and sees the row "Knot roughness" stay while "k_size" goes. It does not show that a hidden row can come back. Setting the filter to "k_size" must swap the two rows, and an empty filter must show both. I filter on "k_size" because it is the label of the second row and occurs nowhere in the first row's name or label, so the expected result does not depend on which of these the filter matches.

I considered a read-only row as well, since the reset should be disabled there too. That needs the model to be marked after the panel is built, and how the open panel reacts still has to be checked, so it is a separate subject. I also leave the menu's paste action alone, because the tests do not yet name it and its object name would be a guess. Ctrl+V already covers pasting.

Nothing in the program changes, and the existing expectations keep their values. The only existing statements that take a new form are the three that undo the paste, and they still stop the test with the history's reason when the undo fails. The fixture's own check that no object is left alive also runs after the longer tests, so the extra undo and redo steps are covered by it too.

@@ -81,6 +81,15 @@
     float Number(const char* parameter) const {
         return Viewed->Value("Surface", parameter).Numbers[0];
     }
+    // Takes back (`undo`) or makes again the last step, and lets the panel follow.
+    ::testing::AssertionResult MoveHistory(bool undo) {
+        std::string problem;
+        const bool moved = Viewed->Session->UndoStep(undo, problem);
+        QApplication::processEvents();
+        if (!moved)
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<SectionedSession> Viewed;
     QWidget* Window = nullptr;
@@ -100,6 +109,23 @@
     EXPECT_TRUE(reset->isEnabled());
     const int steps = Viewed->Steps();
     Choose(menu, reset);
+    EXPECT_FLOAT_EQ(0.5f, Number("roughness"));
+    EXPECT_EQ(steps + 1, Viewed->Steps());
+
+    // Taken back, the old value is there and the reset is offered again; then made again.
+    ASSERT_TRUE(MoveHistory(true));
+    EXPECT_FLOAT_EQ(0.3f, Number("roughness"));
+    EXPECT_EQ(steps, Viewed->Steps());
+    slider = Viewed->Qt<QSlider>("frame[2]/scalarSlider");
+    ASSERT_NE(nullptr, slider);
+    menu = RightClick(slider);
+    reset = ActionNamed(menu, "resetToDefault");
+    ASSERT_NE(nullptr, reset);
+    EXPECT_EQ("Reset to default (0.5)", reset->text().toStdString());
+    EXPECT_TRUE(reset->isEnabled());
+    menu->close();
+    QApplication::processEvents();
+    ASSERT_TRUE(MoveHistory(false));
     EXPECT_FLOAT_EQ(0.5f, Number("roughness"));
     EXPECT_EQ(steps + 1, Viewed->Steps());
 
@@ -158,10 +184,9 @@
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(0.3f, Number("angle"));
     EXPECT_EQ(steps + 1, Viewed->Steps());
-    std::string problem;
-    ASSERT_TRUE(Viewed->Session->UndoStep(true, problem)) << problem;
-    QApplication::processEvents();
+    ASSERT_TRUE(MoveHistory(true));
     EXPECT_NEAR(0.5235988f, Number("angle"), 1e-6f);
+    EXPECT_EQ(steps, Viewed->Steps());
 
     // A colour is no number.
     auto* tint = Viewed->Qt<QLabel>("parameterLabel9");
@@ -177,6 +202,7 @@
     QTest::keyClick(slider, Qt::Key_V, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_FLOAT_EQ(0.3f, Number("roughness"));
+    EXPECT_EQ(steps, Viewed->Steps());
     ASSERT_EQ(1, delivered.size());
     EXPECT_EQ(VelUserInputResult::Status::Refused,
               delivered.front().at(0).value<VelUserInputResult::Status>());
@@ -201,8 +227,54 @@
     EXPECT_TRUE(delivered.front().at(1).toString().contains(QStringLiteral("plenty")));
 }
 
-// An image file dropped on a texture row is chosen for it, one step; other rows and other files
-// do not take the drop.
+// A check box row is copied as "true" and takes "false" from the clipboard, in one step that undo
+// takes back; a number copied from another row is refused with a message and changes nothing.
+TEST_F(QtRowActionsTest, CopyAndPasteOnACheckBoxRow) {
+    QSignalSpy delivered(Viewed->View.get(), &VelQtView::InputDelivered);
+    auto* check = Viewed->Qt<QCheckBox>("frame[1]/booleanCheck");
+    ASSERT_NE(nullptr, check);
+    ASSERT_TRUE(Viewed->Value("Surface", "glossy").Boolean);
+    const int steps = Viewed->Steps();
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("true", QApplication::clipboard()->text().toStdString());
+    EXPECT_EQ(steps, Viewed->Steps());
+
+    QApplication::clipboard()->setText(QStringLiteral("false"));
+    QTest::keyClick(check, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(Viewed->Value("Surface", "glossy").Boolean);
+    EXPECT_EQ(steps + 1, Viewed->Steps());
+    check = Viewed->Qt<QCheckBox>("frame[1]/booleanCheck");
+    ASSERT_NE(nullptr, check);
+    EXPECT_FALSE(check->isChecked());
+    ASSERT_TRUE(MoveHistory(true));
+    EXPECT_TRUE(Viewed->Value("Surface", "glossy").Boolean);
+    EXPECT_EQ(steps, Viewed->Steps());
+
+    // A number is neither true nor false.
+    auto* slider = Viewed->Qt<QSlider>("frame[2]/scalarSlider");
+    ASSERT_NE(nullptr, slider);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ("0.300000012", QApplication::clipboard()->text().toStdString());
+    check = Viewed->Qt<QCheckBox>("frame[1]/booleanCheck");
+    ASSERT_NE(nullptr, check);
+    EXPECT_TRUE(check->isChecked());
+    check->setFocus();
+    delivered.clear();
+    QTest::keyClick(check, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(Viewed->Value("Surface", "glossy").Boolean);
+    EXPECT_EQ(steps, Viewed->Steps());
+    ASSERT_EQ(1, delivered.size());
+    EXPECT_EQ(VelUserInputResult::Status::Refused,
+              delivered.front().at(0).value<VelUserInputResult::Status>());
+    EXPECT_FALSE(delivered.front().at(1).toString().isEmpty());
+}
+
+// An image file dropped on a texture row is chosen for it, in one step that can be taken back and
+// made again; other rows and other files do not take the drop, and change nothing.
 TEST_F(QtRowActionsTest, ImageFileDroppedOnTextureRow) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -214,17 +286,28 @@
 
     auto* line = Viewed->Qt<QLineEdit>("frame[11]/textureSelector");
     ASSERT_NE(nullptr, line);
+    const std::string before = Viewed->Value("Surface", "map").Text.Str();
     const int steps = Viewed->Steps();
     EXPECT_EQ(std::make_pair(false, false),
               DropFile(line, folder.filePath(QStringLiteral("notes.txt"))));
+    EXPECT_EQ(before, Viewed->Value("Surface", "map").Text.Str());
+    EXPECT_EQ(steps, Viewed->Steps());
     EXPECT_EQ(std::make_pair(true, true),
               DropFile(line, folder.filePath(QStringLiteral("walnut.png"))));
     EXPECT_EQ("walnut.png", Viewed->Value("Surface", "map").Text.Str());
     EXPECT_EQ(steps + 1, Viewed->Steps());
+    ASSERT_TRUE(MoveHistory(true));
+    EXPECT_EQ(before, Viewed->Value("Surface", "map").Text.Str());
+    EXPECT_EQ(steps, Viewed->Steps());
+    ASSERT_TRUE(MoveHistory(false));
+    EXPECT_EQ("walnut.png", Viewed->Value("Surface", "map").Text.Str());
+    EXPECT_EQ(steps + 1, Viewed->Steps());
 
     auto* slider = Viewed->Qt<QSlider>("frame[2]/scalarSlider");
     ASSERT_NE(nullptr, slider);
     EXPECT_FALSE(DropFile(slider, folder.filePath(QStringLiteral("walnut.png")), false).first);
+    EXPECT_FLOAT_EQ(0.3f, Number("roughness"));
+    EXPECT_EQ(steps + 1, Viewed->Steps());
 }
 
 // A row whose value differs from its default has a bold label, which follows the value as a
@@ -243,6 +326,25 @@
     glossy = Viewed->Qt<QLabel>("parameterLabel1");
     ASSERT_NE(nullptr, glossy);
     EXPECT_TRUE(glossy->font().bold());
+
+    // Back at the default, the mark goes: by the row's widget, and by the menu of its label.
+    QTest::mouseClick(Viewed->Qt<QCheckBox>("frame[1]/booleanCheck"), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(Viewed->Value("Surface", "glossy").Boolean);
+    glossy = Viewed->Qt<QLabel>("parameterLabel1");
+    ASSERT_NE(nullptr, glossy);
+    EXPECT_FALSE(glossy->font().bold());
+    roughness = Viewed->Qt<QLabel>("parameterLabel2");
+    ASSERT_NE(nullptr, roughness);
+    QMenu* menu = RightClick(roughness);
+    QAction* reset = ActionNamed(menu, "resetToDefault");
+    ASSERT_NE(nullptr, reset);
+    EXPECT_EQ("Reset to default (0.5)", reset->text().toStdString());
+    Choose(menu, reset);
+    EXPECT_FLOAT_EQ(0.5f, Number("roughness"));
+    roughness = Viewed->Qt<QLabel>("parameterLabel2");
+    ASSERT_NE(nullptr, roughness);
+    EXPECT_FALSE(roughness->font().bold());
 }
 
 // A connected row names the shader feeding it beside its child button, which says it too.
@@ -281,6 +383,13 @@
     ASSERT_TRUE(viewed.View->SetFilter(window, QStringLiteral("knot")));
     EXPECT_TRUE(named->isVisibleTo(window));
     EXPECT_FALSE(plain->isVisibleTo(window));
+    // Another text shows the other row, and no text shows both.
+    ASSERT_TRUE(viewed.View->SetFilter(window, QStringLiteral("k_size")));
+    EXPECT_FALSE(named->isVisibleTo(window));
+    EXPECT_TRUE(plain->isVisibleTo(window));
+    ASSERT_TRUE(viewed.View->SetFilter(window, QString()));
+    EXPECT_TRUE(named->isVisibleTo(window));
+    EXPECT_TRUE(plain->isVisibleTo(window));
 }
 
 } // namespace
